The sample host's test compares the printed outlines with the library's for one combination of parameters only: `--dilate 1 --area 5000 --smooth 3`. If the host dropped an option while the library already held the same value, the comparison would still pass. We want the outlines on the sample grid also compared with dilation, minimum area and smoothing each moved away from those values in turn, with a failure telling which parameters were in use. The existing checks on the printed outlines and the host's window must stay. This matters because integrators copy how the host passes parameters on.

The present test runs the host once on the sample grid with `--dilate 1 --area 5000 --smooth 3`, then loads the same grid in this process and calls `SetDilate(1)`, `SetFaciesAreaMin(5000.0)` and `SetFaciesSmoothTimes(3)`. After `CreateLines` it takes the outline text, checks that it has more than two blocks, and requires the host's output to equal it. That is a strong comparison, but it covers a single point in the parameter space.

The weakness is that one point cannot tell a forwarded option from an ignored one. Suppose the host parsed `--smooth` but never called the setter, and the library started with three smoothing passes. The host would then print exactly the expected text, and the test would pass. I do not know the library's starting values from this test, and the test should not depend on them. The same argument applies to `--dilate` and `--area`.

The remedy is a second value for each parameter. A library default can equal 3 or 1, but not both, so a host that ignores `--smooth` must be wrong in one of the two runs. With the present lines, a hypothetical default of 3 gives equal texts and a pass. With an additional run at `--smooth 1`, the same faulty host still smooths three times while the in-process library smooths once, so the texts differ wherever smoothing affects the outlines.

I vary one parameter at a time instead of moving all three together. When a single case fails, its name then already points to the option concerned. A case that changed everything at once would detect much the same faults, but it would leave the reader to work out which option was lost. The cases are dilation 2, minimum area 2500 and smoothing 1, each with the other two parameters at their present values.

The values now stand twice in the test, once inside the command string and once as setter arguments. With four combinations, that duplication would invite a mismatch between the two sides, which would look like a host fault. I therefore want one small struct, `HostParameters`, that holds the three numbers and builds the options from them. Its defaults are 1, 5000 and 3, so `Options()` yields `--dilate 1 --area 5000 --smooth 3`, the same text as the literal in use today. With `dilate` set to 2 it yields `--dilate 2 --area 5000 --smooth 3`.

I keep the minimum area as an `int` in that struct. `std::to_string` on a `double` would write 5000 as `5000.000000`, which changes the command line for no benefit and makes the test depend on how the host parses decimals. The setter is called with `5000.0` today, and an `int` converts to that value exactly, so both sides still receive the same number.

The in-process half moves into the fixture as `OutlinesInProcess`. It keeps the present order: load the grid, set the three parameters, create the lines and take the text. Loading first matters because I cannot rule out that loading resets something, and the existing comparison already relies on this order. Because the function returns a string, it cannot use `ASSERT_TRUE` on the load, so it reports the failure with `ADD_FAILURE` and returns an empty string. In the existing test, the check for more than two blocks then stops the test, much as the assertion did.

The other fixture helper, `ExpectSameOutlines`, runs the host, requires status 0 and compares the texts. It also asserts that the expected text is not empty, since two empty strings would compare equal and prove nothing. I do not carry over the requirement of more than two blocks, because a larger dilation could join neighbouring regions and lower the count. A smaller minimum area or fewer smoothing passes should not remove outlines, so a text that is not empty is a reasonable expectation in all three cases.

A failure should show which parameters were in use. The test name gives the parameter that moved, and a `SCOPED_TRACE` with the option string adds all three values to any message raised inside the helper. This includes the message from a grid that does not load in this process, because the trace is set before the host runs and remains active until the helper returns.

I considered a loop over the combinations inside the existing test, as well as a value-parameterised suite. The loop would run several extractions on one library instance, so leftovers from one combination could influence the next, and a failure would be harder to attribute. A parameterised suite would need a printer or name generator to give readable names for just three cases. Three short `TEST_F` bodies are plain, and the fixture starts and shuts down the library around each of them.

The new cases pass `--quit-when-shown` without `--screenshot`. The existing test already looks at the window's picture, and the picture would add nothing to a comparison of outlines. The option should work by itself, as the test for a grid that cannot be loaded also passes it without a screenshot. The cost is three more host runs under Xvfb, each bounded by the limit that `RunHost` already applies.

One limit remains. The cases do not assert that moving a parameter actually changes the outlines of the sample grid; they only require host and library to agree at each combination. Smoothing and dilation almost certainly alter the text, whereas the area case depends on whether the grid has a region between 2500 and 5000, which still has to be checked. I prefer to leave that out of the assertions, because it would be a statement about the sample data and not about the host.

@@ -1,6 +1,7 @@
 // The sample host (GTK, no Qt of its own) runs the library in a real X session
 // under Xvfb: the view shows inside the host's window, the printed outlines are the
-// ones the library returns in-process, and the host shuts down cleanly.
+// ones the library returns in-process for the same parameters, also when one of them
+// changes, and the host shuts down cleanly.
 #include "tests/api/apitesting.h"
 
 #include <QColor>
@@ -19,6 +20,20 @@
 struct HostRun {
     int status = -1;
     std::string out;
+};
+
+// The parameters of the outlines, given to the host as options and to the library in
+// this process through its setters.
+struct HostParameters {
+    int dilate = 1;
+    int areaMin = 5000;
+    int smoothTimes = 3;
+
+    std::string Options() const
+    {
+        return "--dilate " + std::to_string(dilate) + " --area " + std::to_string(areaMin) +
+               " --smooth " + std::to_string(smoothTimes);
+    }
 };
 
 // The host's standard output; its standard error goes to the test's. A host that
@@ -53,6 +68,32 @@
 
 class HostProgram : public EmbeddedLibrary
 {
+protected:
+    // The outlines of the sample grid as the library returns them in this process.
+    static std::string OutlinesInProcess(const HostParameters &parameters)
+    {
+        if (!LoadGridFile(PENDROVA_SAMPLE_GRID)) {
+            ADD_FAILURE() << "the sample grid cannot be loaded in this process";
+            return {};
+        }
+        SetDilate(parameters.dilate);
+        SetFaciesAreaMin(parameters.areaMin);
+        SetFaciesSmoothTimes(parameters.smoothTimes);
+        CreateLines();
+        return TakeContourText();
+    }
+
+    // Runs the host with the parameters and compares what it prints with the above.
+    static void ExpectSameOutlines(const HostParameters &parameters)
+    {
+        SCOPED_TRACE(parameters.Options());
+        const HostRun run =
+            RunHost(parameters.Options() + " --quit-when-shown '" PENDROVA_SAMPLE_GRID "'");
+        EXPECT_EQ(run.status, 0);
+        const std::string expected = OutlinesInProcess(parameters);
+        ASSERT_FALSE(expected.empty()) << "no outlines to compare with";
+        EXPECT_EQ(run.out, expected);
+    }
 };
 
 TEST_F(HostProgram, ShowsTheViewInItsWindowAndPrintsTheOutlines)
@@ -60,18 +101,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string shot = QFile::encodeName(dir.filePath("host.png")).toStdString();
-    const HostRun run = RunHost("--dilate 1 --area 5000 --smooth 3 --quit-when-shown --screenshot '" +
-                                shot + "' '" PENDROVA_SAMPLE_GRID "'");
+    const HostParameters parameters;
+    const HostRun run = RunHost(parameters.Options() + " --quit-when-shown --screenshot '" + shot +
+                                "' '" PENDROVA_SAMPLE_GRID "'");
     EXPECT_EQ(run.status, 0) << "the host ends cleanly after ShutdownQtApplication, once the "
                                 "view has shown (124: it never did)";
 
     // The same grid and parameters in this process.
-    ASSERT_TRUE(LoadGridFile(PENDROVA_SAMPLE_GRID));
-    SetDilate(1);
-    SetFaciesAreaMin(5000.0);
-    SetFaciesSmoothTimes(3);
-    CreateLines();
-    const std::string expected = TakeContourText();
+    const std::string expected = OutlinesInProcess(parameters);
     ASSERT_GT(CountBlocks(expected), 2);
     EXPECT_EQ(run.out, expected);
 
@@ -104,6 +141,29 @@
             ASSERT_EQ(image.pixelColor(x, y), margin) << x << "," << y;
 }
 
+// One parameter at a time away from the values above: an option that the host drops
+// cannot agree with the library's own setting at both values.
+TEST_F(HostProgram, PassesTheDilationOn)
+{
+    HostParameters parameters;
+    parameters.dilate = 2;
+    ExpectSameOutlines(parameters);
+}
+
+TEST_F(HostProgram, PassesTheMinimumAreaOn)
+{
+    HostParameters parameters;
+    parameters.areaMin = 2500;
+    ExpectSameOutlines(parameters);
+}
+
+TEST_F(HostProgram, PassesTheSmoothingOn)
+{
+    HostParameters parameters;
+    parameters.smoothTimes = 1;
+    ExpectSameOutlines(parameters);
+}
+
 TEST(HostProgramFailure, AGridThatCannotBeLoadedIsReported)
 {
     const HostRun run = RunHost("--quit-when-shown 'no such grid.kzw'");
